Saving the launcher's settings silently throws away every key in launcher.ini that this version of the launcher does not know. A player who runs a newer launcher, goes back to an older one and saves there loses the newer settings, and a key that another tool keeps in the file disappears the same way. Saving should keep such keys with their values, after the launcher's own settings. The launcher's own keys must still come from the current settings, in the same order and spelling, and a file without unknown keys should be written exactly as it is today.

The loss comes from how saveSettings builds the new file. It passes settingsFileText(app.settings) straight to replaceWholeFile, and that text consists of one heading line and one line for each of the 25 entries in the lines array. Nothing in saveSettings looks at the file that is about to be replaced. Whatever else that file holds is therefore gone after the first successful save.

Reading does not have this problem, but it hides it. settingsFromIni looks up the keys it knows and returns a LauncherSettings, which has no room for a key without a field. An unknown key is ignored without a message, and the next save removes it. Saves are also frequent: the launcher saves when it starts the game and when it exits, so one session with an older launcher is enough to lose the newer keys.

Take a file that holds "volume = 80" and "shader_cache = on", where shader_cache stands for a setting this launcher does not have. The player lowers the volume to 60 and the launcher saves. Under the present code the new file has 26 lines, one of them "volume = 60", and shader_cache is absent. With the change the file has 27 lines: the same 26, then "shader_cache = on" at the end.

To keep the foreign keys, saveSettings has to know which keys are its own. The lines array already names all of them, because it is what gets written. I do not want a second list of key names beside it, since someone adding a setting would have to remember both, and a forgotten name would put the same key into the file twice. So the array becomes the result of a helper, settingLines, which both settingsFileText and the new code can call.

The second helper, foreignLinesText, takes the stored pairs by value, erases each key that settingLines has, and turns what remains into text. It calls settingLines with default settings because only the keys matter there. Erasing from an IniMap copy is simpler than searching the vector for each stored key, and the map is small. Both writers then need the same "key = value" form with CR LF, so a small iniLine function builds it once.

The comparison of keys needs no extra care for letter case. An IniMap holds lower-case keys, and all the entries in settingLines are spelled in lower case. A player's line "Volume = 80" therefore arrives as volume, is recognised as the launcher's own key and is erased from the foreign ones. The file ends up with one volume line, and its value comes from app.settings.

The lower-case keys do have one visible effect on foreign keys. A line "Net_Region = EU" is written back as "net_region = EU". The value keeps its letter case, and any program that reads the file through the same INI code finds the key as before. Where a file repeats a foreign key, the map holds the last line's value, so a single line with that value is written. Repeated saves therefore cannot make the file grow.

I considered calling setIniValue once per setting, since it changes one key and leaves every other line alone. That would preserve comments and the original spelling too. However, it replaces the whole file on each call, so one save would become 25 replacements, and a failure in the middle would leave a mixture of old and new settings. saveSettings promises that a failed save leaves the old file, so I keep the single replaceWholeFile call and build the complete text before it.

Another possibility is to have loadSettings remember the foreign pairs and carry them in LauncherSettings. That struct is declared in a header and compared as a whole, so it would change for every user of the settings. It would also write back an outdated value if another tool changed its key while the launcher was running. Reading the file inside saveSettings avoids both problems, at the cost of one small read per save.

settingsFileText itself should go on returning only the launcher's own 26 lines. Its header comment promises that exact text, and the function receives settings, not a file. The foreign lines are therefore appended in saveSettings, which is where the path is known. settingsFromIni keeps its behaviour as well, and there I only want a comment saying what happens to the keys it does not look up.

When there is no file yet, readIniFile returns an empty map, so foreignLinesText returns an empty string and the written text equals settingsFileText(app.settings). An existing file that cannot be read gives the same empty map. In that case the save continues with the settings alone, as it does now. Refusing to save would be a new kind of failure, and nothing here calls for it. The error path is untouched: the reason is still collected locally and the message is put together in the same way.

One consequence is worth accepting knowingly. A misspelled key such as "volum = 30" is also unknown, so it now stays in the file instead of vanishing at the next save. It has no effect on the settings, and leaving it where the player can find the mistake seems better than deleting it. The launcher cannot tell a typing error from a newer setting anyway. Comment lines are a different matter, since an IniMap does not hold them, so they are still dropped on saving.

The comment at the top of the file needs correcting, because it tells the maintainer to put a new setting's line in settingsFileText. That place becomes settingLines. The warning changes too: a setting that is read but missing from settingLines would count as foreign, so its old value from the file would come back at each start and the player's change would be lost. The note about the 25 entries and the 26 lines moves along with the entries it describes.

A test should write a file with a known key, a foreign key in mixed case and a foreign key that appears twice, then save changed settings over it. It should check that the file equals settingsFileText(app.settings) followed by the foreign lines in key order, and that loadSettings returns the changed settings. A second save should produce the same bytes again. A save into an empty folder should give exactly settingsFileText(app.settings), which pins down that ordinary files do not change.

@@ -3,7 +3,11 @@
  * starts from default settings and lets each key that is present override its own field, so an
  * empty or partial file still gives a full set. Writing puts out every key the reader knows, under
  * the same spelling. A new setting therefore needs a read in settingsFromIni and a line in
- * settingsFileText, or it is lost between two runs.
+ * settingLines, or the player's changes to it are lost between two runs.
+ *
+ * Saving replaces the whole file but carries over the foreign keys, those that settingLines does
+ * not have: a newer launcher or another tool may have written them. A setting that is read but
+ * missing from settingLines counts as foreign too, so its old value would come back at each start.
  */
 #include "settings_store.h"
 
@@ -15,6 +19,10 @@
 #include "path_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bkw {
 
@@ -84,6 +92,62 @@
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Every key of the launcher's own with the text of its value. This is also the one list that tells
+// the launcher's keys from foreign ones.
+std::vector<std::pair<std::string_view, std::string>> settingLines(const LauncherSettings& s) {
+    // "auto" holds no number, so readWindow takes it as fitting the screen. The width and height
+    // are not stored in that case and come back as the defaults.
+    const std::string window =
+        s.windowFit ? std::string("auto") : std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight);
+    // The order here is the line order in the file. These 25 entries and the heading line make up
+    // the 26 lines that the header promises, so adding a key changes that count.
+    return {
+        {"elf", s.elf},
+        {"renderer", std::string(settingName(s.renderer))},
+        {"scale", std::to_string(s.scale)},
+        {"fullscreen", boolText(s.fullscreen)},
+        {"window", window},
+        {"aspect", std::string(settingName(s.aspect))},
+        {"filter", std::string(settingName(s.filter))},
+        {"vsync", boolText(s.vsync)},
+        {"framegen", boolText(s.framegen)},
+        {"interlace", std::string(settingName(s.interlace))},
+        {"hd_textures", boolText(s.hdTextures)},
+        {"branding", boolText(s.branding)},
+        {"glyphs", std::string(settingName(s.glyphs))},
+        {"audio", boolText(s.audio)},
+        {"volume", std::to_string(s.volume)},
+        {"rumble", boolText(s.rumble)},
+        {"steam_input", boolText(s.steamInput)},
+        {"mods", boolText(s.mods)},
+        {"fps60", boolText(s.fps60)},
+        {"show_console", boolText(s.showConsole)},
+        {"net_mode", std::string(settingName(s.netMode))},
+        {"net_name", s.netName},
+        {"net_code", s.netCode},
+        {"net_delay", std::to_string(s.netDelay)},
+        {"deck_scale", boolText(s.deckScale)},
+    };
+}
+
+std::string iniLine(std::string_view key, const std::string& value) {
+    return std::string(key) + " = " + value + "\r\n";
+}
+
+// The lines for the pairs of `stored` that are not the launcher's own, in the order of their keys.
+// The map holds one lower-case key per setting, so a key comes out once and in lower case.
+std::string foreignLinesText(IniMap stored) {
+    // Only the keys matter here, so the default settings serve as well as any.
+    for (const auto& [key, value] : settingLines(LauncherSettings())) {
+        stored.erase(std::string(key));
+    }
+    std::string text;
+    for (const auto& [key, value] : stored) {
+        text += iniLine(key, value);
+    }
+    return text;
 }
 
 } // namespace
@@ -117,46 +181,14 @@
     readText(map, "net_code", s.netCode);
     readNumber(map, "net_delay", 1, 10, s.netDelay);
     readBool(map, "deck_scale", s.deckScale);
+    // Keys that are not looked up here change no setting; saveSettings keeps them in the file.
     return s;
 }
 
 std::string settingsFileText(const LauncherSettings& s) {
-    // "auto" holds no number, so readWindow takes it as fitting the screen. The width and height
-    // are not stored in that case and come back as the defaults.
-    const std::string window =
-        s.windowFit ? std::string("auto") : std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight);
-    // The array order is the line order in the file. These 25 entries and the heading line make up
-    // the 26 lines that the header promises, so adding a key changes that count.
-    const std::pair<std::string_view, std::string> lines[] = {
-        {"elf", s.elf},
-        {"renderer", std::string(settingName(s.renderer))},
-        {"scale", std::to_string(s.scale)},
-        {"fullscreen", boolText(s.fullscreen)},
-        {"window", window},
-        {"aspect", std::string(settingName(s.aspect))},
-        {"filter", std::string(settingName(s.filter))},
-        {"vsync", boolText(s.vsync)},
-        {"framegen", boolText(s.framegen)},
-        {"interlace", std::string(settingName(s.interlace))},
-        {"hd_textures", boolText(s.hdTextures)},
-        {"branding", boolText(s.branding)},
-        {"glyphs", std::string(settingName(s.glyphs))},
-        {"audio", boolText(s.audio)},
-        {"volume", std::to_string(s.volume)},
-        {"rumble", boolText(s.rumble)},
-        {"steam_input", boolText(s.steamInput)},
-        {"mods", boolText(s.mods)},
-        {"fps60", boolText(s.fps60)},
-        {"show_console", boolText(s.showConsole)},
-        {"net_mode", std::string(settingName(s.netMode))},
-        {"net_name", s.netName},
-        {"net_code", s.netCode},
-        {"net_delay", std::to_string(s.netDelay)},
-        {"deck_scale", boolText(s.deckScale)},
-    };
     std::string text = "; Brackwen launcher settings (written by BrackwenLauncher.exe)\r\n";
-    for (const auto& [key, value] : lines) {
-        text += std::string(key) + " = " + value + "\r\n";
+    for (const auto& [key, value] : settingLines(s)) {
+        text += iniLine(key, value);
     }
     return text;
 }
@@ -167,9 +199,13 @@
 
 bool saveSettings(const LauncherApp& app, std::string* error) {
     const std::filesystem::path path = launcherFolder() / kSettingsFileName;
+    // The file is read now, not remembered from loadSettings, so that a foreign key written while
+    // the launcher runs is carried over as well. A missing or unreadable file gives no pairs, and
+    // the new file then holds the settings alone.
+    const std::string text = settingsFileText(app.settings) + foreignLinesText(readIniFile(path));
     std::string reason;
     // The reason is collected locally because the caller may pass no error string.
-    if (!replaceWholeFile(path, settingsFileText(app.settings), reason)) {
+    if (!replaceWholeFile(path, text, reason)) {
         if (error) {
             *error = "Cannot write " + pathToUtf8(path) + ": " + reason;
         }
